DefaultRenderSystem keeps its lights in a table and in an ordered list, and the two can end up disagreeing. This happens when Init runs on a system that is already initialised, or when one of them cannot store a new light. Lights then go missing or are listed twice. A repeated Init should assert and change nothing, and a light that cannot be stored in both should be in neither.

AddLight asks only m_LightHash whether a light is present, while GetLights enumerates only m_LightOrder. That works as long as both hold the same lights, but AddLight does not check that they do. It calls m_LightHash.Add and then m_LightOrder.Add, and neither call reports a failure. The table's Add returns silently when it can get no node, and the list's Add drops the item when a full list cannot grow.

Suppose light A is added when the table has no node left. Today A is missing from m_LightHash but is still appended to m_LightOrder. If A is added again once memory is available, Exists returns false and the list holds A twice. RemoveLight takes out one entry, so a pointer to A stays behind, possibly after A is destroyed. With the new code the first call leaves A in neither container, the second stores it once in each, and one RemoveLight clears it. The caller-visible difference is that a light the table could not store is no longer enumerated until it is added successfully. The opposite failure, where the list refuses the light, would make later AddLight calls return early for a light nobody enumerates, so the table entry is removed again.

Init causes the same disagreement by another route. Nothing at its start checks whether the system is already initialised. On a second call the table's Init asserts and keeps its entries, whereas the list's Init asserts and starts afresh with no items. With A registered, the table then still has A and the list is empty, so adding A again does nothing and A is never enumerated. The first renderer and search are also replaced without being deleted. RenderSystem::Replace initialises the system it is given, so handing it one that is already initialised is enough to trigger this. With the check in place, the second Init asserts once, returns before RenderSystem::Init or AddResource run, and A stays in both containers.

I considered having a repeated Init call Uninit and start over, as the list does, but that would discard registered lights, renderables and viewports that their owners still believe are there. Ignoring the call is safer, and m_pRenderer already tells whether the system is initialised. For AddLight I use the table's overload that hands back the address of the value, because a null address reports the failure directly without a second lookup. AddUnique on the list would report failure too, but it scans the whole list for a duplicate that Exists has already ruled out. Comparing GetSize before and after the append is enough.

The normal path keeps its results: a new light is appended at the end, and a light already present is ignored. On an uninitialised system AddLight still asserts and stores nothing, but it now returns before it reaches the list. A test should initialise the system, add two lights, call Init again with asserts continued, and check that GetLights yields both in order and GetRenderer returns the same pointer. Exercising the storage failures needs a heap that can be exhausted, which probably takes a small private setup.

@@ -45,6 +45,11 @@
 
 void DefaultRenderSystem::Init()
 {
+    // A second Init would replace the renderer and the search without deleting them, and would empty
+    // the light list while the light table keeps its entries.
+    VQASSERT(m_pRenderer == nullptr, "DefaultRenderSystem is already initialized.");
+    if (m_pRenderer)
+        return;
     AllocationScope scope("Engine", "DefaultRenderSystem::Init");
     RenderSystem::Init();
     ResourceSystem::Instance()->AddResource(this);
@@ -109,8 +114,20 @@
     // entry.
     if (m_LightHash.Exists(KeyOf(pLight)))
         return;
-    m_LightHash.Add(KeyOf(pLight), pLight);
+    // The table hands back no address when it can get no node. The light then stays out of the list
+    // too: the next AddLight would not find it in the table and would list it twice, and RemoveLight,
+    // which takes out one entry, would leave the other behind.
+    LightComponent** ppStored = nullptr;
+    m_LightHash.Add(KeyOf(pLight), &ppStored);
+    if (!ppStored)
+        return;
+    *ppStored = pLight;
+    // A full list that cannot grow does not take the light. Its table entry is then removed again, or
+    // every later AddLight would take the light for present.
+    int size = m_LightOrder.GetSize();
     m_LightOrder.Add(pLight);
+    if (m_LightOrder.GetSize() == size)
+        m_LightHash.Remove(KeyOf(pLight));
 }
 
 void DefaultRenderSystem::RemoveLight(LightComponent* pLight)
